The money tests say little about taking amounts apart. They cover addition, but not subtracting amounts back to zero. Dividing by a whole number is checked for a zero divisor and never for a quotient. I also want checks for how amounts order, their zero, whole and absolute-value queries, inexact products of two quantities, rounding to one or four decimals, lines that come out negative, and subtraction and whole-number division at the ends of the range. Refunds and split amounts depend on these results, so a wrong rounding or sign should fail a test. Existing checks must stay.

The present checks lean towards building amounts up. The drift test adds 0.01 in a loop, asserts that the double sum is not 100.0, and then expects m to equal Money::whole(100). Nothing there runs in the other direction. The header defines operator-= separately from operator+=, with its own expression, so a correct addition says nothing about a subtraction that has the wrong sign or operand.

Division by a whole number has a clearer gap. The check beside the mul_div zero-divisor check is M("1").divided(0), which expects std::domain_error. That pins the guard and says nothing about a quotient. If divided truncated instead of rounding half to even, the guard would still throw and that check would still pass. A caller splitting an amount would then get the wrong last digit with no test to show it.

I take the expected values from the header's contract. It says divided(n) is this ÷ n rounded half to even, and its body moves a negative sign from the divisor to the numerator before calling div_half_even. Amounts are whole ten-thousandths, so 10 is 100000 units. Dividing by 3 gives 33333.33 units, which is 3.3333. Dividing 20 by 3 gives 66666.67 units, which is 6.6667, and that row tells rounding from truncation.

The ties need their own rows. 0.0001 ÷ 2 is half a unit and goes to 0, 0.0003 ÷ 2 is 1.5 units and goes to 2, and 0.0005 ÷ 2 is 2.5 units and also goes to 2. Under half-up rounding the first would give 1 and the last would give 3, so these rows separate the two rules. Putting the sign on the amount, on the divisor and on both covers the branch that normalises a negative divisor.

Today M("20").divided(3) is evaluated nowhere near the divided(0) check, so a result of 6.6666 would go unnoticed there. With the new table the same input must print 6.6667, and the failure names the row through SCOPED_TRACE. I also compare each quotient with mul_div(Qty::whole(1), Qty::whole(n)). The two take different routes, through div_half_even and round_quotient, yet they describe the same exact quotient and must agree.

A rounded share has a consequence worth pinning: n shares need not add up to the amount. Three shares of 10 come to 99999 units, which leaves 1 unit. Three shares of 20 come to 200001 units, which leaves -1. Checking both remainders uses subtraction for its most natural purpose and records that the remainder can have either sign. Whoever splits an amount must assign that unit deliberately.

For subtraction in bulk, I extend the drift test instead of writing a separate one, because m already holds exactly 100 at that point. Ten thousand subtractions of 0.01 must bring it to exactly zero, which is_zero() confirms. One more subtraction must give -0.01. That last step shows that crossing zero is ordinary arithmetic, with no clamping.

Ordering deserves a test of its own. The header defaults operator== and operator<=> over units_, so two amounts one unit apart must order, and negative amounts must sort below zero. I walk a rising sequence from -10.0001 to 10 and compare each value with the one before it. A comparison by magnitude would fail on the negative steps. Spelling must not matter either, so 1.50, 1.5 and 15e-1 are expected to be equal.

The queries is_zero, is_whole and abs belong with that test because they are also questions about a value. The cases I care about are a negative whole amount, an amount one unit away from whole, and zero, which is whole as well. Text such as -0.00005 rounds to zero units, so it must count as zero and equal a default Money. There is no separate negative zero in an integer count of units.

The quantity product is checked today only with 1.5 × 12, and its own comment calls that exact. An exact product cannot show which rounding rule applies. 0.0001 × 0.5 is half a unit and must give 0, while 0.0003 × 0.5 is 1.5 units and must give 2, with the mirrored result for a negative quantity. 0.3333 × 0.3333 is 1110.8889 units and must give 1111, which truncation would miss.

Two existing tables need only more rows. The rounding table uses 0, 2 and 3 decimals, so I add ties at one decimal and a row at four, where the header returns the value unchanged. 0.25 must become 0.2000 and 0.35 must become 0.4000. In the table of single roundings I add a returned line with a negative quantity, a discount larger than the line, and a quotient rounded to a whole number, where 5 ÷ 2 ties to 2.

The range test already covers the scaling calls at the maximum, such as top.times(10.0, 3). I add subtraction below the minimum, subtraction of a negative unit from the maximum, a quantity product that is too large, and bottom.divided(-1), whose exact result is one past the maximum. The header narrows before it assigns units_, so a refused += or -= must leave the amount as it was, and I check that too.

The results that just fit matter as much as those that throw, because an overly strict guard would be a defect as well. bottom.divided(1) must return bottom, and bottom + top must be -1 unit. top.divided(2) is a tie, since the maximum is odd. Its lower neighbour, max / 2, ends in 3 and is odd, so half to even goes up to max / 2 + 1.

I considered one large new test for everything, but the failures would be harder to place and the existing tables already express these cases well. I also leave out decimals outside 0 to 4, because the header documents that range only and a check there would fix behaviour nobody promises. Everything I call is declared in the money header or already in use here, so no new include is needed and the existing expectations stay as they are.

@@ -72,7 +72,10 @@
     const Case cases[] = {
         {"2.0005", 3, "2.0000"}, {"2.0015", 3, "2.0020"},   {"0.125", 2, "0.1200"},
         {"0.135", 2, "0.1400"},  {"-0.125", 2, "-0.1200"},  {"2.5", 0, "2.0000"},
-        {"3.5", 0, "4.0000"},    {"-1.2345", 3, "-1.2340"},
+        {"3.5", 0, "4.0000"},    {"-1.2345", 3, "-1.2340"}, {"0.25", 1, "0.2000"},
+        {"0.35", 1, "0.4000"},   {"-0.25", 1, "-0.2000"},   {"0.2501", 1, "0.3000"},
+        // Four decimals is all a value has, so nothing is rounded away.
+        {"1.2345", 4, "1.2345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
@@ -109,6 +112,12 @@
     }
     // Qty * Qty also yields a four-decimal result; 1.5 × 12 is exact.
     EXPECT_EQ((Q("1.5") * Q("12")).text(), QStringLiteral("18.0000"));
+    // An inexact one rounds half to even: 0.0001 × 0.5 is half a unit and goes to 0, 0.0003 × 0.5
+    // is 1.5 units and goes to 2. 0.3333 × 0.3333 is 1110.8889 units, which is above the tie.
+    EXPECT_EQ((Q("0.0001") * Q("0.5")).units(), 0);
+    EXPECT_EQ((Q("0.0003") * Q("0.5")).units(), 2);
+    EXPECT_EQ((Q("-0.0003") * Q("0.5")).units(), -2);
+    EXPECT_EQ((Q("0.3333") * Q("0.3333")).units(), 1111);
 }
 
 // Ten thousand additions of 0.01: the double sum drifts away from 100, while the unit sum is
@@ -122,6 +131,13 @@
     }
     ASSERT_NE(d, 100.0);  // the drift this type exists to avoid
     EXPECT_EQ(m, Money::whole(100));
+    // Taking the same amounts away again ends on exactly zero, and one more goes below it.
+    for (int i = 0; i < 10000; ++i) {
+        m -= M("0.01");
+    }
+    EXPECT_TRUE(m.is_zero());
+    m -= M("0.01");
+    EXPECT_EQ(m, M("-0.01"));
 }
 
 // mul_div(a, b) computes this × a ÷ b on the exact intermediate and rounds once. For example, 10 ×
@@ -139,6 +155,7 @@
     // A zero divisor throws domain_error, both in mul_div and in integer division.
     EXPECT_THROW(M("1").mul_div(M("1"), Money()), std::domain_error);
     EXPECT_THROW(M("1").divided(0), std::domain_error);
+    EXPECT_THROW(Money().divided(0), std::domain_error);
     // Tax at 15 percent.
     EXPECT_EQ(M("33.33").mul_div(Rate::whole(15), Rate::whole(100)).text(),
               QStringLiteral("4.9995"));
@@ -149,6 +166,33 @@
     EXPECT_EQ(M("0.0005").times(0.5).units(), 2);
     EXPECT_EQ(M("0.0007").times(0.5).units(), 4);
     EXPECT_EQ(M("3").times(qint64{-2}), M("-6"));
+}
+
+// divided(n) gives one share of an amount split n ways, rounded half to even to a whole unit. The
+// shares need not add up to the amount again; subtraction tells what is left over.
+TEST(Money, DivisionByAWholeNumberIsHalfToEven) {
+    struct Case {
+        const char* value;
+        qint64 n;
+        const char* expected;
+    };
+    // The second row holds the ties: 0.5, 1.5 and 2.5 units become 0, 2 and 2. The third row has
+    // the sign on the amount, on the divisor and on both.
+    const Case cases[] = {
+        {"10", 4, "2.5000"},       {"10", 3, "3.3333"},       {"20", 3, "6.6667"},
+        {"0.0001", 2, "0.0000"},   {"0.0003", 2, "0.0002"},   {"0.0005", 2, "0.0002"},
+        {"-0.0003", 2, "-0.0002"}, {"0.0003", -2, "-0.0002"}, {"-10", -4, "2.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.n));
+        const Money share = M(c.value).divided(c.n);
+        EXPECT_EQ(share.text(), QString::fromLatin1(c.expected));
+        // The same share as a fraction, 1 ÷ n of the amount, must agree.
+        EXPECT_EQ(share, M(c.value).mul_div(Qty::whole(1), Qty::whole(c.n)));
+    }
+    // Three shares of 10 are one unit short of it; three shares of 20 are one unit over.
+    EXPECT_EQ((M("10") - M("10").divided(3).times(qint64{3})).units(), 1);
+    EXPECT_EQ((M("20") - M("20").divided(3).times(qint64{3})).units(), -1);
 }
 
 // The last argument of these calls is the number of decimals for the single rounding; text() still
@@ -183,6 +227,9 @@
         {"tax", M("0.003").mul_div(Rate::whole(17), Rate::whole(100), 3), "0.0010"},
         {"tax tie to even", M("0.025").mul_div(Rate::whole(10), Rate::whole(100), 3), "0.0020"},
         {"tiny factor", M("100").times(1e-30, 3), "0.0000"},
+        {"returned line", line_amount(M("2.675"), Q("-0.333"), Money(), 3), "-0.8910"},
+        {"discount above the line", line_amount(M("1"), Q("1"), M("1.5"), 3), "-0.5000"},
+        {"whole number, tie to even", M("5").divided_by(2.0, 0), "2.0000"},
     };
     // A 0.025 × 10 ÷ 100 tax is 0.0025, a tie at the third decimal, so it keeps the even 0.002.
     for (const Case& c : cases) {
@@ -191,6 +238,39 @@
     }
     // Dividing by a double zero throws domain_error, just as integer and Money divisors do.
     EXPECT_THROW(M("1").divided_by(0.0), std::domain_error);
+}
+
+// Amounts compare by their units: one unit is enough to order two of them, and the spelling they
+// were parsed from does not matter.
+TEST(Money, AmountsCompareByValue) {
+    // Each amount is greater than the one before it, through zero and on both sides of it.
+    Money previous = M("-10.0001");
+    for (const char* text : {"-10", "-9.9999", "-0.0001", "0", "0.0001", "9.9999", "10"}) {
+        SCOPED_TRACE(text);
+        const Money next = M(text);
+        EXPECT_LT(previous, next);
+        EXPECT_GT(next, previous);
+        EXPECT_NE(previous, next);
+        previous = next;
+    }
+    EXPECT_EQ(M("1.50"), M("1.5"));
+    EXPECT_EQ(M("15e-1"), M("1.5"));
+    EXPECT_LE(M("1.50"), M("1.5"));
+    EXPECT_GE(M("1.50"), M("1.5"));
+
+    // Text that rounds to no units is plain zero, whatever its sign.
+    EXPECT_TRUE(M("-0.00005").is_zero());
+    EXPECT_EQ(M("-0.00005"), Money());
+    EXPECT_FALSE(M("-0.0001").is_zero());
+
+    // One unit off a whole number is not whole; zero is.
+    EXPECT_TRUE(M("-7").is_whole());
+    EXPECT_TRUE(Money().is_whole());
+    EXPECT_FALSE(M("7.0001").is_whole());
+    EXPECT_FALSE(M("-6.9999").is_whole());
+
+    EXPECT_EQ(M("-1.2345").abs(), M("1.2345"));
+    EXPECT_EQ(M("1.2345").abs(), M("1.2345"));
 }
 
 // parse returns an empty result for any of these strings, including a comma decimal, hex and inner
@@ -233,7 +313,25 @@
     EXPECT_THROW(top.times(10.0, 3), std::overflow_error);
     EXPECT_THROW(top.divided_by(0.5, 3), std::overflow_error);
     EXPECT_THROW(top.mul_div(M("2"), M("1"), 3), std::overflow_error);
+    // Subtraction and products of quantities have the same limits, and the lowest value divided by
+    // -1 is one past the maximum.
+    EXPECT_THROW(bottom - Money::from_units(1), std::overflow_error);
+    EXPECT_THROW(top - Money::from_units(-1), std::overflow_error);
+    EXPECT_THROW(Qty::from_units(std::numeric_limits<qint64>::max()) * Q("2"),
+                 std::overflow_error);
+    EXPECT_THROW(bottom.divided(-1), std::overflow_error);
+    // A refused += or -= leaves the amount as it was.
+    Money kept = top;
+    EXPECT_THROW(kept += Money::from_units(1), std::overflow_error);
+    EXPECT_EQ(kept, top);
+    kept = bottom;
+    EXPECT_THROW(kept -= Money::from_units(1), std::overflow_error);
+    EXPECT_EQ(kept, bottom);
     // What does fit still works right up to the end.
+    EXPECT_EQ(bottom.divided(1), bottom);
+    EXPECT_EQ((bottom + top).units(), -1);
+    // The maximum is odd, so half of it is a tie, and the even neighbour is the upper one.
+    EXPECT_EQ(top.divided(2).units(), std::numeric_limits<qint64>::max() / 2 + 1);
     EXPECT_EQ((-top).units(), -std::numeric_limits<qint64>::max());
     // At two decimals (multiples of 100 units), the trailing 07 of the maximum is below half, so
     // it rounds down by 7 and fits.
